The photo search can be cleared only by clicking the clear button, so someone typing a query has to reach for the pointer to start over. Escape in the search field should do what a click on that button does whenever the button is offered, and focus should stay in the field unless the owner moves it. When there is nothing to clear, Escape must keep reaching the rest of the page as it does today. Holding the key should clear once and not spill over into the page. Screen readers should hear about the key while it applies.

The search field reacts to two signals today. `textEdited` calls `updateClear` and then `handlers_.typed`, and `returnPressed` calls `handlers_.submitted`. The third handler, `handlers_.cleared`, hangs only on `clicked` of `clear_`. So typing and submitting work from the keyboard inside the field, but clearing needs a click or a focus move to the button.

A `QLineEdit` does nothing with Escape by itself: it ignores the key, and Qt offers it to the parent widgets. Take the text "red car" with no result yet. `updateClear` shows the button because the text is not empty, yet Escape calls none of the three handlers. With the new behaviour the same key press calls `handlers_.cleared` once, exactly as a click would.

The rule for when Escape applies already exists: `updateClear` shows the button when the field has text or `hasResult_` is true. I don't want a second copy of that condition, so the key handling asks the button with `isHidden()`. That gives the explicit state `updateClear` set, whether or not the window is on screen. An emptied field with a remaining result therefore counts as clearable for Escape too, and an empty field without a result does not.

The simplest candidate is `setShortcut` on the clear button. Its context is the whole window, however, so Escape pressed in any other control would throw the search away while the button is shown. A `QShortcut` limited to the field avoids that, but it becomes ambiguous if the page has its own Escape shortcut, and then neither does its normal work. I don't know whether the page has one, so I prefer a solution that holds either way.

An event filter on the field is that solution. Before it tries shortcuts, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it means the key arrives as an ordinary `KeyPress`. The filter accepts the override only when Escape is going to clear, then handles the press. In the other case it leaves both events alone, so an empty field with no result lets Escape through to the page just as it does now.

Once the press is taken, the filter calls `clear_->click()` and not the handler directly. That keeps one path for clearing: whatever is connected to `clicked` runs for both gestures, and the check for an empty handler stays in one place. `click()` does not move focus, so the cursor stays in the field and the user can type the next query at once, unless the owner's handler moves focus itself.

A held key needs care. The first press clears, the owner probably empties the field and calls `setShown`, and the button disappears. The next auto-repeat would then find nothing to clear and travel on to the page, which might close something the user never meant to close. So the filter remembers in `held_` whether the last fresh press was its own. Repeats follow that answer: they are swallowed after a clearing press and passed on after one that had nothing to clear. With three repeats after the first press on "red car", `cleared` is still called once.

Only Escape without modifiers counts, because combinations such as Shift with Escape may mean something to the page or the desktop. The filter also has to set `held_` before it calls `click()` and touch none of its members afterwards, since the owner's handler runs inside that call and may change a good deal. It is a child of the field, so it needs no member in the class and no cleanup.

A key nobody announces is hard to discover without sight of the button. `updateClear` is the point where the button's state is decided, so it can also set the field's accessible description to a short sentence about Escape and empty it when the key does nothing. `updateClear` runs on every typed character, and setting a description can notify assistive technology each time, so I compare with the current text first. Going from "r" to "re" then leaves the description untouched. It remains to be checked that `kelvoSearchDecoration` gives the field no description of its own, because this would replace it.

I leave the visible texts alone. The tooltip "Clear search" also serves as the button's hint, and other code or tests may look it up by that text. The comments do need attention: the one at the top says that typing touches only the clear button, which stops being true once the description follows along. The comment beside `textEdited` should say that Escape goes with the button, because text set in code updates neither until the next `setShown`.

For the owner in the media browsing code, nothing changes in how the box is constructed or which handlers it passes. What it notices is that `cleared` can now arrive from the keyboard while the field has focus. Since it already has to cope with that call after a click, this should be harmless. If it handles Escape in the field itself today, that handling would be pre-empted while there is something to clear, which is worth checking.

A test should type "red car" into the field, send Escape and expect one call of `cleared`, with the field's text still unchanged by the box itself. It should then cover an empty field with a result set, where Escape clears, and an empty field without one, where `cleared` is not called and a parent widget receives the key. Another case sends a fresh press followed by auto-repeat presses, with a `cleared` handler that empties the field and calls `setShown`, and expects a single call and no key at the parent. A last one checks that the accessible description appears and disappears together with the clear button.

@@ -3,8 +3,9 @@
  * passes what the user does to the handlers it was given. The constructor makes the widgets once
  * and ends with setShown on a default Shown, so the box starts with search off. From then on
  * setShown derives visibility and texts from one snapshot, while typing only touches the clear
- * button through updateClear. The field's text is never written here, not even when the clear
- * button is tapped.
+ * button and the field's accessible description through updateClear. Escape in the field counts as
+ * a tap on the clear button while that button is shown. The field's text is never written here,
+ * not even when the search is cleared in either way.
  */
 #include "ui/search_box.h"
 
@@ -17,7 +18,9 @@
 #include "text/plain_label.h"
 #include "theme_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Makes Escape in the search field a tap on the clear button while that button is shown. At any
+// other time the key passes on, so the page can still use it. Owned by the field.
+class EscapeClears final : public QObject {
+ public:
+  EscapeClears(QLineEdit* field, QAbstractButton* clear) : QObject(field), clear_(clear) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with a ShortcutOverride before it tries shortcuts; accepting it brings the key here
+    // as a KeyPress even when the page has a shortcut on Escape.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+
+    // The repeats of a held key go where its first press went: the button is hidden once the
+    // search is cleared, and they would otherwise reach the page.
+    const bool fresh = !key->isAutoRepeat();
+    const bool ours = fresh ? !clear_->isHidden() : held_;
+    if (!asking) held_ = ours;
+    if (!ours) return QObject::eventFilter(watched, event);
+    key->accept();
+    // Last, as the owner's handler runs inside it.
+    if (!asking && fresh) clear_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* clear_;
+  bool held_ = false;  // whether the last Escape press was taken here
+};
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* viewToggle, Handlers handlers, QWidget* parent)
     : QWidget(parent), handlers_(std::move(handlers)) {
@@ -46,7 +87,7 @@
   top->addWidget(viewToggle, 0, Qt::AlignRight | Qt::AlignVCenter);
   column->addLayout(top);
   // textEdited fires for the user's edits but not for setText, so text set in code calls no
-  // handler, and the clear button follows it only at the next setShown.
+  // handler, and the clear button, and Escape with it, follows it only at the next setShown.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     updateClear();
     if (handlers_.typed) handlers_.typed(text);
@@ -57,6 +98,8 @@
   connect(clear_, &QAbstractButton::clicked, this, [this] {
     if (handlers_.cleared) handlers_.cleared();
   });
+  // Goes through the button's click, so both ways of clearing end in the handler above.
+  new EscapeClears(field_, clear_);
 
   running_ = new QProgressBar;
   running_->setObjectName(QStringLiteral("SearchRunning"));
@@ -118,6 +161,14 @@
 }
 
 // An emptied field keeps the button while a result exists, so the result can still be cleared.
-void SearchBox::updateClear() { clear_->setVisible(!field_->text().isEmpty() || hasResult_); }
+// Escape goes by the button's visibility, and the description tells screen readers when it works.
+void SearchBox::updateClear() {
+  const bool clearable = !field_->text().isEmpty() || hasResult_;
+  clear_->setVisible(clearable);
+  const QString description = clearable ? QStringLiteral("Press Escape to clear the search") : QString();
+  // Set only on a change, as this runs on every typed character and setting it can notify
+  // screen readers each time.
+  if (field_->accessibleDescription() != description) field_->setAccessibleDescription(description);
+}
 
 }  // namespace kelvo
